The accent colour comes from the configuration, but text drawn on it is always white. That suits the default blue. With a light brand colour such as yellow, the labels of primary buttons, enabled or disabled, and selected text become very hard to read. Text on the accent should turn dark when the accent is too light for white, taking into account an accent configured with transparency. Accents on which white is already legible, including the default one, must look as they do today. A button's label should keep one colour through hover and press.

The accent is a configured value: AppRoot parses the client configuration's themeColor and passes it to setBrandColors before it calls apply. The text that sits on the accent does not take part in that. install() sets QPalette::Highlight to p.accent but QPalette::HighlightedText to Qt::white. The style sheet gives the primary button a background of @accent and the literal colour white, and @onDisabled is white at alpha 200. The foreground is therefore right only for accents that happen to be dark enough.

Two opaque accents show the difference. For the default #3370FF the WCAG relative luminance is about 0.195, so white on it has a contrast ratio of about 4.3. For a yellow such as #FFD400 the luminance is about 0.68, and white reaches only about 1.4, which is close to invisible. A dark grey of #1F2329 on the same yellow reaches about 11. The present lines give white in both cases. The new lines give white for the blue and #1F2329 for the yellow.

The choice needs a measure of lightness that matches what people see. QColor's HSV value or HSL lightness would be shorter, but they treat pure blue and pure yellow as equally light, and those are exactly the colours that need opposite answers. I therefore compute relative luminance from linearised channels and compare colours with the usual contrast formula. That takes std::pow and std::max, so <cmath> and <algorithm> join the includes.

I do not simply pick whichever of white and dark grey has the higher contrast. For the default blue that rule would still say white, because dark grey reaches only about 3.7 there, but the margin is small. A slightly lighter blue would flip to dark text although white on it is still acceptable. White is the established look, so it stays as long as its contrast is at least 3, the WCAG minimum for large text and interface components. Only below that does the dark colour take over. At that boundary the dark grey already has a ratio of about 5.3, so the switch never moves to a less readable colour.

The configured colour may carry an alpha, because the colour syntax that the header documents includes rgba with a fraction. A translucent accent is seen mixed with what lies beneath it, so judging its raw channels would be wrong. For rgba(51, 112, 255, 0.3) on a white surface the visible colour is roughly (194, 212, 255), where white has a contrast of about 1.5, although the raw channels suggest that white is fine. I blend the accent over p.surface before measuring. The same accent over a dark surface stays dark and keeps white text, so the mode matters as well. The surface is an approximation of the real ground, but buttons probably sit on cards and dialogs most of the time.

The natural home for this colour might seem to be a new ThemePalette field, so that widgets which paint themselves could read it too. That changes a public struct in the header, and it is not needed for the style sheet and the QPalette, which are both produced here. A helper in the anonymous namespace that takes the palette is enough, and both consumers call it, so they cannot disagree. Whether any self-painting widget draws white on the accent still has to be checked separately.

The hover and pressed rules set only a background, so the label colour comes from the base primary rule. I keep it that way and measure only the plain accent. Measuring each shade separately could make a label jump between white and dark as the pointer enters the button, which is more distracting than a small change in contrast. The disabled rule has its own colour, and @onDisabled becomes the chosen text colour at the same alpha of 200. For the yellow that is rgba(31, 35, 41, 200) instead of rgba(255, 255, 255, 200).

The input rule sets selection-background-color to @accent without naming a selection colour, so the selected text presumably falls back to the palette's HighlightedText. I state selection-color in the rule as well, so that the pair is visible together and does not depend on that fallback.

The placeholder table replaces names in order, and a name that is a prefix of another has to come later. @onAccent does not contain @accent, since the at sign is followed by other letters, and it is no prefix of @onDisabled. It can therefore sit next to @onDisabled without any risk. With the default accent the sheet text changes from the word white to the hexadecimal form of the same colour, so nothing on screen changes.

A test should apply the default accent and expect HighlightedText to be white, then apply a yellow brand colour and expect #1F2329. It should also look at the primary button rule itself, because the dark grey is also the light palette's body text and a plain search of the sheet would prove nothing. A translucent blue in both modes would pin the blending. Since Theme is one instance per process, such a test has to restore the default brand colours afterwards.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zel {
 
 namespace {
@@ -36,6 +39,43 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// The colour seen when top is painted over an opaque ground, e.g. an accent configured with alpha
+// on a white card. An opaque top keeps its channels.
+QColor blendOver(const QColor& top, const QColor& ground) {
+    const double a = top.alphaF();
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1.0 - a)); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is not looked at.
+double luminance(const QColor& c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White text stays on the accent down to this ratio, the WCAG minimum for large text and
+// interface components. The default accent gives about 4.3.
+constexpr double minWhiteContrast = 3.0;
+
+// Text colour for grounds filled with the accent: white, or the light palette's body text when the
+// accent is too light for white. A translucent accent is judged as it looks on the surface.
+QColor onAccentText(const ThemePalette& p) {
+    const QColor white(Qt::white);
+    const QColor ground = blendOver(p.accent, p.surface);
+    return contrast(white, ground) >= minWhiteContrast ? white : QColor(0x1F, 0x23, 0x29);
 }
 
 // Families tried in order: the system's own, then the CJK faces.
@@ -226,7 +266,7 @@
     pal.setColor(QPalette::Button, p.surface);
     pal.setColor(QPalette::ButtonText, p.text);
     pal.setColor(QPalette::Highlight, p.accent);
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::HighlightedText, onAccentText(p));
     pal.setColor(QPalette::ToolTipBase, p.popover);
     pal.setColor(QPalette::ToolTipText, p.popoverText);
     pal.setColor(QPalette::Link, p.accent);
@@ -245,9 +285,9 @@
            border-radius: 4px; padding: 4px 8px; }
 QLineEdit[zelInput="true"] { background: @input; color: @text; border: 1px solid transparent;
            border-radius: 6px; padding: 0 14px; font-size: 16px;
-           selection-background-color: @accent; }
+           selection-background-color: @accent; selection-color: @onAccent; }
 QLineEdit[zelInput="true"]:focus { border: 1px solid @accent; }
-QPushButton[zelKind="primary"] { background: @accent; color: white; border: none;
+QPushButton[zelKind="primary"] { background: @accent; color: @onAccent; border: none;
            border-radius: 6px; padding: 0 16px; }
 QPushButton[zelKind="primary"]:hover { background: @accentHover; }
 QPushButton[zelKind="primary"]:pressed { background: @accentPressed; }
@@ -276,6 +316,9 @@
 )");
     // Accent at alpha 110 of 255, so css() writes it in rgba form.
     const QColor disabled = withAlpha(p.accent, 110);
+    // Chosen for the plain accent and kept for its hover and pressed shades, so a label does not
+    // change colour under the pointer.
+    const QColor onAccent = onAccentText(p);
     // Order matters because replace() matches prefixes: @accentHover must go before @accent, or it
     // would become "#3370ffHover"; likewise @popoverText before @popover and @textSecondary and
     // @textTertiary before @text.
@@ -283,7 +326,8 @@
             {QStringLiteral("@accentHover"), css(p.accentHover)},
             {QStringLiteral("@accentPressed"), css(p.accentPressed)},
             {QStringLiteral("@accentDisabled"), css(disabled)},
-            {QStringLiteral("@onDisabled"), css(withAlpha(QColor(Qt::white), 200))},
+            {QStringLiteral("@onAccent"), css(onAccent)},
+            {QStringLiteral("@onDisabled"), css(withAlpha(onAccent, 200))},
             {QStringLiteral("@accent"), css(p.accent)},
             {QStringLiteral("@popoverText"), css(p.popoverText)},
             {QStringLiteral("@popover"), css(p.popover)},
